The fight test sets the camera and the drawing settings once, before the first frame, and then draws exactly one picture after every step. A player changes the view in the middle of a fight, and pictures need not keep pace with steps, yet a leak from drawing into the simulation in either situation would go unnoticed. Cover a fight whose camera and drawing settings keep changing while it runs, including flat shading, textures off and the panel off. Also cover fights drawn unevenly or not at all. The state must stay identical to the bit, and the existing comparisons must remain.

The helper `flyFight` takes one callback, `prepare`, which sets the view up before the fight begins. After that, each pass of the loop presses the keys and calls `runFrame` once. The three flights in the test therefore differ only in how they start: the cockpit, the camera of craft 6 with simple shapes, and the free camera with the collision view and wireframe shading. Within each of them the test makes no further change to the view.

That leaves two gaps. The first is a change of view during the flight. Code that handles a switch of camera, or rebuilds faces after `simpleShapes` changes, can touch state that a fixed view leaves alone. The second is the ratio of pictures to steps. If drawing altered something the simulation reads, and altered it the same way for every camera, all three flights would agree with each other and the test would still pass. Only a flight with a different number of pictures can expose that.

The program's interface already makes the promise I want to pin down. `stepFrame` is the simulation's part of a frame, `drawFrame` is documented as changing nothing the simulation reads, and `runFrame` is the first followed by the second. The tests can therefore separate stepping from drawing through public functions, with no new hook in the program. `takeFrameInputs` has to be called exactly once per step, because it hands over the keys and commands gathered since the last one.

I give `flyFight` a second parameter that runs one frame and receives the view and the frame number. Its default, `stepAndDraw`, makes the same `runFrame` call as today, so the three present flights keep their behaviour. The alternative is a second copy of the flight loop for the new cases, but then the key pattern would exist twice and the copies could drift apart. A shared loop ensures that every flight gets the same keys on the same frame, and without that the comparison means nothing.

The search for a craft's camera is now needed both before the flight and during it, so I move it out of the lambda into `lookFromCraft`. It returns false when the list is too short, and the existing case turns that into an assertion, as it does today for a missing craft. In mid-flight a missing craft must not be a failure, since the list can probably change as the fight goes on. There I select the free camera first and then try craft 6, so the view always has a valid camera if the search finds none. I look the craft up again at each switch and do not store its pose from the start.

The changing view switches every 25 frames. Two example frames show the difference. At frame 50 the present cockpit flight simply calls `runFrame` with the view it started with. In the new flight `turn` is 2, so the view moves to craft 6 with shading 'w', the collision view on, and textures and panel off. At frame 75 `turn` is 3: the free camera takes over with simple shapes, shading 's' and textures on, while the collision view stays on and the panel stays off. At frame 25, shading 'f' has its first turn. The checksums of this flight must still equal those of `cockpit`.

For the drawing rate I compare a flight that is never drawn with one that draws `frame % 3` pictures after each step. Frame 1 gets one picture, frame 2 gets two and frame 3 gets none, whereas at present each of them gets exactly one. Over the first 50 frames that makes 51 pictures against zero, so an effect of drawing that adds up should separate the two flights. The irregular rhythm also covers a step that directly follows another step, and two pictures of the same state.

The new test needs its own guards, because two empty or motionless results would also be equal. It therefore checks that the undrawn flight has `kFrames / 50` checksums and that the first differs from the last. The existing size check, the two existing comparisons and the check that the fight moved all stay as they are.

The cost is three more flights, two of them with software drawing and one without. I keep the rate comparison in a test of its own, so that a failure says at once whether the view or the number of pictures reached the state. The changing view belongs in the present test, where it can use the `cockpit` result as its reference without another flight. The comments on the helper and on the test also have to change, since both describe a view that is fixed and drawn every frame.

@@ -24,10 +24,31 @@
 constexpr int kFrames = 3000;
 #endif
 
+// Looks from the camera of the Identity at `place` in the scene's list, the head being 0; one
+// without a camera leaves the view where it is. False when the list is shorter.
+bool lookFromCraft(ModelState& model, int place) {
+  Identity* craft = model.scene.get();
+  for (int i = 0; i < place && craft; ++i) craft = craft->next.get();
+  if (!craft) return false;
+  for (SceneNode* node = craft->nodes.get(); node; node = node->next.get()) {
+    if (isKind(*node, "CAMERA")) {
+      model.activeCamera = node->pose.get();
+      break;
+    }
+  }
+  return true;
+}
+
+// Runs one frame of the fight, given its number, from 1: one step, and what is drawn of it.
+using FrameRunner = std::function<void(ViewState&, int)>;
+
+void stepAndDraw(ViewState& view, int) { runFrame(view, takeFrameInputs(view), {}); }
+
 // The demonstration's fight with the attack pilot, the player firing both pairs of lasers and
-// turning now and then, drawn every frame as `prepare` sets the view up; the state's checksum
-// every 50 frames.
-std::vector<std::uint64_t> flyFight(const std::function<void(ViewState&)>& prepare) {
+// turning now and then, the view set up by `prepare` and every frame run by `run`; the state's
+// checksum every 50 frames.
+std::vector<std::uint64_t> flyFight(const std::function<void(ViewState&)>& prepare,
+                                    const FrameRunner& run = stepAndDraw) {
   auto context = OffscreenContext::create(96, 72);
   EXPECT_TRUE(context);
   ViewState view(std::make_unique<SilentSoundLibrary>());
@@ -43,27 +64,19 @@
     keys[16] = frame % 40 < 10 ? 1 : 0;   // shift: the other
     keys[37] = frame % 150 < 20 ? 1 : 0;  // left
     keys[84] = frame < 40 ? 1 : 0;        // thrust up
-    runFrame(view, takeFrameInputs(view), {});
+    run(view, frame);
     if (frame % 50 == 0) checksums.push_back(stateChecksum(view.model));
   }
   return checksums;
 }
 
 // Whatever the view shows and however it draws, the fight is the same to the bit: the cockpit
-// of craft 0, the camera of craft 6 with simple shapes, and the free camera with the collision
-// view on.
+// of craft 0, the camera of craft 6 with simple shapes, the free camera with the collision view
+// on, and a view whose camera and settings change every 25 frames of the flight.
 TEST(OneSimulation, TheCameraAndTheDrawingSettingsNeverReachTheState) {
   const std::vector<std::uint64_t> cockpit = flyFight([](ViewState&) {});
   const std::vector<std::uint64_t> otherCraft = flyFight([](ViewState& view) {
-    Identity* craft = view.model.scene.get();
-    for (int i = 0; i < 6 && craft; ++i) craft = craft->next.get();
-    ASSERT_NE(craft, nullptr);
-    for (SceneNode* node = craft->nodes.get(); node; node = node->next.get()) {
-      if (isKind(*node, "CAMERA")) {
-        view.model.activeCamera = node->pose.get();
-        break;
-      }
-    }
+    ASSERT_TRUE(lookFromCraft(view.model, 6));
     view.settings.simpleShapes = 1;
   });
   const std::vector<std::uint64_t> freeCamera = flyFight([](ViewState& view) {
@@ -71,10 +84,38 @@
     view.settings.collisionDebug = 1;
     view.settings.shading = 'w';
   });
+  const std::vector<std::uint64_t> changing = flyFight([](ViewState&) {}, [](ViewState& view, int frame) {
+    if (frame % 25 == 0) {
+      const int turn = frame / 25;
+      view.model.activeCamera = &view.model.freeCamera;
+      if (turn % 2 == 0) lookFromCraft(view.model, 6);
+      view.settings.simpleShapes = turn % 2;
+      view.settings.collisionDebug = turn / 2 % 2;
+      view.settings.textures = turn / 3 % 2;
+      view.settings.panel = turn / 4 % 2;
+      view.settings.shading = "sfw"[turn % 3];
+    }
+    stepAndDraw(view, frame);
+  });
   ASSERT_EQ(cockpit.size(), static_cast<std::size_t>(kFrames / 50));
   EXPECT_EQ(otherCraft, cockpit);
   EXPECT_EQ(freeCamera, cockpit);
+  EXPECT_EQ(changing, cockpit);
   EXPECT_NE(cockpit.front(), cockpit.back()) << "the fight moved";
+}
+
+// A fight never drawn is the same to the bit as one whose steps are drawn once, twice or not at
+// all in turn.
+TEST(OneSimulation, HowOftenAStepIsDrawnNeverReachesTheState) {
+  const std::vector<std::uint64_t> undrawn = flyFight(
+      [](ViewState&) {}, [](ViewState& view, int) { stepFrame(view, takeFrameInputs(view)); });
+  const std::vector<std::uint64_t> uneven = flyFight([](ViewState&) {}, [](ViewState& view, int frame) {
+    stepFrame(view, takeFrameInputs(view));
+    for (int picture = 0; picture < frame % 3; ++picture) drawFrame(view, {});
+  });
+  ASSERT_EQ(undrawn.size(), static_cast<std::size_t>(kFrames / 50));
+  EXPECT_EQ(uneven, undrawn);
+  EXPECT_NE(undrawn.front(), undrawn.back()) << "the fight moved";
 }
 
 }  // namespace
